The check in SameSceneTwiceGivesBitIdenticalResults that the car gets down the ramp assumes that the car is the last body the engine lists. If that order ever differs, the check reads some prop's position and can pass even though the car is stuck. It should always judge the car itself. The bit-for-bit comparison of all bodies should stay as strict as it is.

RunLevel walks FindObjectsOfType<Rigidbody>() and appends seven floats per body, three for position and four for rotation, to one flat vector. The test then needs the car's z and takes first[first.size() - 7 + 2], the third float of the last group. Nothing in the vector says which group belongs to which body. The check is therefore right only while the car's Rigidbody is the last one returned. That probably holds today because the car is built after the props, but it is a property of the lookup, and this test neither states it nor verifies it.

The dangerous part is that a wrong slot does not have to fail. The size check fixes 77 floats for 11 bodies, so the index is always 72. Suppose the lookup returned the car first, with the car stuck at z = 12 and the last body a prop resting at z = 40. The present expression reads 40, EXPECT_GT(carZ, 25.0f) passes, and the comment about the car making it down the ramp is false. With the position taken from the car, the same situation compares 12 with 25 and fails as it should. When the car is last and ends at, say, z = 90, both forms read 90 and pass.

RunLevel is the one place that still holds a reference to the car when the steps are over, so it should report the car's position itself. I return a small LevelResult with the flat vector in bodies and the position in car. I read that position through car.GetComponent<Rigidbody>()->position(), the same accessor the loop uses for every body, so the value checked is the one already recorded for the car and the 25.0f threshold keeps its meaning. Moving the car's group to the front of the vector would also work, but the test would still depend on a layout rule and index arithmetic. Asserting that the car comes last would make this test fail for an ordering that has nothing to do with wheels or determinism.

The determinism comparison keeps its full strength. The vector still holds every body's pose in lookup order, both size assertions stay, and memcmp still compares the raw bytes. A lookup order that differed between the two runs would still show up there, unless the bodies that swapped places had identical poses, and that is reasonable for a test of repeatability. The car's position needs no comparison of its own between runs, because the car's pose is already among the compared floats.

The return type changes, so the comment above RunLevel has to mention the car's position as well. The struct's comment should say that bodies follows the engine's order and that car does not depend on it, so that nobody goes back to indexing the vector for one particular body. RunLevel sits in the anonymous namespace, so the new return type stays inside this translation unit. The existing test is the right place to pin this down, and it needs no extra scene.

@@ -92,9 +92,17 @@
   EXPECT_EQ(wheel.attachedRigidbody(), nullptr);
 }
 
+// How a run of the level ends.
+struct LevelResult {
+  // Seven floats per body (position, then rotation), in the order the engine lists the bodies.
+  std::vector<float> bodies;
+  // The car's position, taken from the car itself: it does not depend on that order.
+  Vector3 car;
+};
+
 // A level in small: a ramp, ground pieces, props, trigger areas and the car driving down the
-// ramp under gravity 60. Returns every body's final position and rotation.
-std::vector<float> RunLevel() {
+// ramp under gravity 60. Returns every body's final position and rotation, and the car's place.
+LevelResult RunLevel() {
   Engine::Instance().Reset();
   Time::SetFixedDeltaTime(0.0133f);
   Physics::SetGravity({0, -60, 0});
@@ -125,24 +133,24 @@
   for (WheelCollider* w : wheels) w->SetMotorTorque(300);
   const int steps = int(10.0f / 0.0133f);
   for (int i = 0; i < steps; ++i) Engine::Instance().Step(Time::fixedDeltaTime());
-  std::vector<float> state;
+  LevelResult result;
   for (Rigidbody* r : FindObjectsOfType<Rigidbody>()) {
     const Vector3 p = r->position();
     const Quaternion q = r->rotation();
-    state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    result.bodies.insert(result.bodies.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
   }
-  return state;
+  result.car = car.GetComponent<Rigidbody>()->position();
+  return result;
 }
 
 TEST_F(Wheels, SameSceneTwiceGivesBitIdenticalResults) {
-  const std::vector<float> first = RunLevel();
-  const std::vector<float> second = RunLevel();
-  ASSERT_EQ(first.size(), 11u * 7u);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  const LevelResult first = RunLevel();
+  const LevelResult second = RunLevel();
+  ASSERT_EQ(first.bodies.size(), 11u * 7u);
+  ASSERT_EQ(first.bodies.size(), second.bodies.size());
+  EXPECT_EQ(std::memcmp(first.bodies.data(), second.bodies.data(), first.bodies.size() * sizeof(float)), 0);
   // The car made it down the ramp and along the ground.
-  const float carZ = first[first.size() - 7 + 2];
-  EXPECT_GT(carZ, 25.0f);
+  EXPECT_GT(first.car.z, 25.0f);
 }
 
 TEST_F(Wheels, WheelMovedOnADrivingBodyTakesItsNewMount) {
